Starting the game with a Qt start-up option spelled with two dashes, such as `--platform offscreen` or `--style fusion`, is refused as an unknown option, although Qt accepts both spellings. Such options should reach Qt whichever way they are spelled. The value after such an option should also belong to it, even when it looks like one of the game's own options. Options unknown to both must still be rejected.

`OwnOptions` decides which arguments the game answers for, and it decides by spelling alone. Anything that starts with `--`, plus `-h`, `-v` and `-?`, goes into the list that `AnswerCommandLine` checks. The comment says that Qt's options are left to the application object, but this holds only for the single-dash form. Qt strips one dash from a leading `--` when it reads its start-up options, so `--platform` and `-platform` mean the same to it. Because the check happens before any window or display is needed, the game rejects `--platform` before Qt has a chance to read it.

The same loop has a second fault with the same cause: it does not know that most of these options take the next argument as their value. With `-qwindowtitle --help`, it skips `-qwindowtitle` but then collects `--help`, although that text is the window title. Both faults disappear if the loop recognises a Qt option and steps over everything that belongs to it.

I could declare Qt's options to the `QCommandLineParser` instead, but they would then probably appear in the game's help text, and the single-dash spellings would still need separate treatment. Ignoring every unknown `--` option would be simpler, but it would break the contract that an unknown option is rejected, so a misspelled option would silently start the game. A short list of Qt option names beside `OwnOptions` keeps that contract. The list includes the names that Qt reads only on X11, such as `display` and `geometry`, because their single-dash forms already pass through on any platform.

The form with an equals sign needs care. Qt understands `-style=fusion` and `-stylesheet=file`, but not `-platform=offscreen`, so I accept the equals sign only for those two. `--platform=offscreen` is still collected and rejected, which is better than starting the game with an option that Qt would ignore. `reverse` and `widgetcount` take no value, so the argument after them is still examined. If an option that needs a value comes last, the index merely moves past `argc` and the loop ends without reading `argv` there. One visible consequence is that `-platform --help` no longer prints the help, because `--help` is now the platform's value, just as Qt reads it.

For `--platform offscreen`, the present loop returns a list holding `--platform`, and the start is refused. With the change the list is empty, so `AnswerCommandLine` returns `std::nullopt` and the game starts. For `--platform offscreen --help`, the list holds only `--help`, so the help is still answered. A test should pin down both cases, along with `--style=fusion`, a Qt option as the last argument, `-qwindowtitle --help`, and an invented `--name` that must still be rejected. The comment above the early return should also mention a start with only Qt options.

@@ -9,13 +9,40 @@
 namespace quintrick {
 namespace {
 
-// The game's own options: every "--name" (with the value after "--lang") and the short -h, -v,
-// -?. Qt's own single-dash options (-platform, -display, -style ...) are left to the application
-// object, "/W" to the game.
+// How many arguments a start-up option of Qt takes up, its value included; 0 for any other
+// argument. Qt reads "--platform" as "-platform", so both spellings count.
+int QtOptionLength(const QString& arg) {
+    if (!arg.startsWith(QLatin1Char('-'))) return 0;
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    // The value of these is the next argument.
+    static const QStringList valued{
+        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
+        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
+        QStringLiteral("display"),         QStringLiteral("geometry"),
+        QStringLiteral("icon"),            QStringLiteral("title"),
+        QStringLiteral("name"),            QStringLiteral("style"),
+        QStringLiteral("stylesheet")};
+    if (valued.contains(name)) return 2;
+    // Only the two style options may carry their value after "=".
+    const bool alone = name == QLatin1String("reverse") || name == QLatin1String("widgetcount") ||
+                       name.startsWith(QLatin1String("style=")) ||
+                       name.startsWith(QLatin1String("stylesheet="));
+    return alone ? 1 : 0;
+}
+
+// The game's own options: every "--name" that is not one of Qt's (with the value after "--lang")
+// and the short -h, -v, -?. Qt's options and their values are left to the application object,
+// "/W" to the game.
 QStringList OwnOptions(int argc, char** argv) {
     QStringList options;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (const int length = QtOptionLength(arg)) {
+            i += length - 1;
+            continue;
+        }
         if (arg.startsWith(QLatin1String("--")) || arg == QLatin1String("-h") ||
             arg == QLatin1String("-v") || arg == QLatin1String("-?")) {
             options.append(arg);
@@ -46,7 +73,8 @@
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv, QString* language) {
-    // A plain start, or "/W" for the peek window, needs no parsing: the game starts at once.
+    // A plain start, "/W" for the peek window, or a start with Qt's options alone needs no
+    // parsing: the game starts at once.
     const QStringList options = OwnOptions(argc, argv);
     if (options.isEmpty()) return std::nullopt;
 
